The resolver tests cover who sent a link, but their stand-ins cannot describe everything the resolver is asked about. No process can have a command line, and a window's application id always counts as a real desktop entry, never as a mere hint. I want tests for windows the desktop names itself, for finding the browser and profile behind a native messaging host, for asking about a process without any guess from windows or recent links, and for deciding whether one process runs under another. Mistakes there credit links to the wrong application or profile.

SourceAppResolver answers more than one question. resolve() is the broad one, and it may end in a guess from a recent burst or from the window in front. resolveProcess(), parentsProfile() and descendsFrom() are narrower, and the resolver also has to interpret the application id that a desktop announces with a focused window. I want these paths pinned down, and the two fakes are what stands in the way for some of them.

FakeProcessApps overrides startTime() and isSessionBoundary() among others, but not commandLine(). The ProcessApps default returns an empty list, so every process the test declares looks like one whose arguments cannot be read. parentsProfile() is documented as reading the profile from what the parent was started with, so with this fake it has nothing to find.

FakeActive has a similar limit. It answers activePid() and visibleWindowPids() from its fields, but it inherits appIdIsHint(), which is false by default. The distinction matters. Some desktops name a window's desktop entry, which deserves more trust than the process, while a compositor may only pass on a class that the window chose for itself. In that second case ActiveApplication says the window's process is looked up first. As the fake stands, only the first kind of desktop can be simulated.

The smallest remedy is to let the fakes state these facts in the way they already state the others. FakeProcessApps gets a commandLines hash next to starts, and its commandLine() returns the value for the pid. A pid with no entry still gives an empty list, which is what the inherited default gives, so a test that never fills the hash gets the same answer as before. FakeActive gets a plain hint flag that starts as false, which again matches the inherited behaviour.

The two fakes are reset differently, and that needs care. init() assigns a fresh FakeProcessApps, so the new hash is emptied without further work. FakeActive is a QObject and cannot be assigned, so init() resets its fields one by one. The hint flag has to join that list, because otherwise a row that sets it would leave it set for whichever test or row runs next.

For windows named by the desktop, a table fits better than a sequence, because the outcome depends on three independent inputs: whether the id is a hint, whether the process has an application of its own, and whether the named application is installed. Each row starts with Chat in front and then announces a second window. Because the expected value is never Chat, an announcement that is ignored fails the test as surely as one that is read in the wrong order.

Take the row with pid 60, which belongs to org.example.Terminal, and the announced id org.example.Editor, marked as a hint. With the present FakeActive the mark cannot be expressed: appIdIsHint() is false, the id counts as a desktop entry and is tried first, and the last active application becomes org.example.Editor. With hint set to true the process is looked up first, so the expected answer is org.example.Terminal. The same pid and id without the mark must still give org.example.Editor, and the two rows together fix the order in both directions.

The other rows cover the fallbacks. A desktop entry that is not installed must give way to the process, and so must an empty id. A process of no application must give way to the name, whether that name is a hint or not. I check lastActiveApp() and then also resolve an unidentifiable process, pid 50, since crediting such a link is what tracking is for. I leave out a hint that matches nothing on a process that matches nothing, because the interface does not say whether the previous application should then be kept.

For the native messaging host, the host is declared as Kind::Self with the browser as its parent. That is the case where the process itself must never be the answer while its parent must be. The profile comes from the parent's arguments, either --profile-directory=… or -P followed by a name. As an example, pid 70 is the browser, started with --profile-directory=Profile 2, and pid 71 is the host. With the present fake, commandLine(70) is empty and parentsProfile(71) has no profile to return; with the new hash it should return "Profile 2".

I also give the host a --profile-directory argument of its own, with the value Other. If parentsProfile() ever read the arguments of the process it was asked about instead of its parent's, every row would then show it, including the two that expect no profile. Those two rows are a browser started without a profile and a browser whose arguments cannot be read.

resolveProcess() promises two things that resolve() does not: it makes no guess from the window in front, and it leaves nothing behind for later links. For the second promise I ask about a child of Chat and about Chat itself, then call resolve() on an unrelated process while no window is known. If the first answers had started a burst, Chat would be credited there. For the first promise I bring an editor to the front and check that resolveProcess(50) stays empty while resolve(50) gives the editor. I then ask resolveProcess(50) once more, now that a broad answer has just been given.

descendsFrom() decides whether a link comes from a broker or from something the broker started, and OpenRequestSources relies on that relation before it credits a request. The cases are the process itself, a near ancestor, the reversed relation, a branch that joins further up, a cycle, an unknown process, and an ancestor twenty parents away. The documented depth is ParentChainDepth, which is 10. I avoid testing exactly ten or eleven steps, because the interface does not say how the limit is counted, and a test should not settle that by accident.

An alternative would be to exercise all this through LinuxProcessApps and a proc tree on disk. That would mix the parsing of files with the resolver's decisions, and a failure would not say which of the two is wrong. The fakes keep the subject to the decisions alone. I also considered filling the command line from app() through an extra parameter, but most callers have no use for it, and a separate hash matches how starts and boundaries are handled.

The existing resolved() helper turns an empty answer into an empty id, which keeps comparisons short. I add a counterpart for resolveProcess(), named processApp(), next to it. Where the point is that there is no answer at all, I test the optional directly, so that an application with an empty id could not pass for none. The existing checks stay as they are, and no program code has to change for these cases, since they expect only what the interfaces already promise.

@@ -48,6 +48,7 @@
         return lookups.contains(pid) ? std::optional(starts.value(pid)) : std::nullopt;
     }
     bool isSessionBoundary(qint64 pid) override { return boundaries.contains(pid); }
+    QStringList commandLine(qint64 pid) override { return commandLines.value(pid); }
 
     void app(qint64 pid, const QString &id, qint64 parent = 1)
     {
@@ -65,6 +66,7 @@
     QSet<qint64> boundaries;
     QSet<QString> installed;
     QHash<qint64, quint64> starts;
+    QHash<qint64, QStringList> commandLines;
     int parentQueries = 0;
     QList<qint64> looked;
 };
@@ -75,7 +77,10 @@
     std::optional<qint64> activePid() override { return active; }
     QList<qint64> visibleWindowPids() override { return visible; }
     void startWatching() override {}
-
+    bool appIdIsHint() const override { return hint; }
+
+    // Whether the ids announced are only what the windows call themselves.
+    bool hint = false;
     std::optional<qint64> active;
     QList<qint64> visible;
 };
@@ -113,6 +118,7 @@
     void init()
     {
         m_apps = FakeProcessApps();
+        m_active.hint = false;
         m_active.active.reset();
         m_active.visible.clear();
         m_now = 10000;
@@ -221,6 +227,47 @@
         QCOMPARE(resolved(10), u"org.example.Chat"_s);
     }
 
+    // A desktop may name the application of the focused window beside its process:
+    // a desktop entry is tried before the process, a mere hint after it.
+    void windowsNamedByTheDesktop_data()
+    {
+        QTest::addColumn<bool>("hint");
+        QTest::addColumn<qint64>("pid");
+        QTest::addColumn<QString>("appId");
+        QTest::addColumn<QString>("expected");
+        const QString editor = u"org.example.Editor"_s;
+        const QString terminal = u"org.example.Terminal"_s;
+        // 60 is the terminal's process, 61 one of no application.
+        QTest::newRow("entry before process") << false << qint64(60) << editor << editor;
+        QTest::newRow("entry alone") << false << qint64(61) << editor << editor;
+        QTest::newRow("entry not installed")
+            << false << qint64(60) << u"org.example.Gone"_s << terminal;
+        QTest::newRow("no name") << false << qint64(60) << QString() << terminal;
+        QTest::newRow("hint after process") << true << qint64(60) << editor << terminal;
+        QTest::newRow("hint alone") << true << qint64(61) << editor << editor;
+    }
+
+    void windowsNamedByTheDesktop()
+    {
+        QFETCH(bool, hint);
+        QFETCH(qint64, pid);
+        QFETCH(QString, appId);
+        QFETCH(QString, expected);
+        m_apps.app(10, u"org.example.Chat"_s);
+        m_apps.app(60, u"org.example.Terminal"_s);
+        m_apps.helper(61, 1);
+        m_apps.helper(50, 1);
+        m_apps.installed = {u"org.example.Editor"_s};
+        m_active.hint = hint;
+        m_active.active = 10;
+        m_resolver->startTracking();
+        QCOMPARE(m_resolver->lastActiveApp()->desktopId, u"org.example.Chat"_s);
+        Q_EMIT m_active.activated(pid, appId);
+        QCOMPARE(m_resolver->lastActiveApp()->desktopId, expected);
+        // A link of no known sender is then credited to it.
+        QCOMPARE(resolved(50), expected);
+    }
+
     // Ten ancestors at most, a cycle seen rather than walked, nothing above the
     // session's top; the next links of a script's burst, from siblings, reuse
     // what the walk found, for the burst only (the shell may have changed since).
@@ -268,6 +315,79 @@
         m_active.active = 41;
         QVERIFY(!m_resolver->resolve(42));
         QVERIFY(!m_resolver->resolve(43));
+    }
+
+    // A native messaging host is started by the browser it speaks for: that
+    // browser is the application, and its arguments, not the host's, name the profile.
+    void theBrowserOfAMessagingHost_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("profile");
+        const QString program = u"/usr/bin/browser"_s;
+        QTest::newRow("--profile-directory")
+            << QStringList{program, u"--profile-directory=Profile 2"_s} << u"Profile 2"_s;
+        QTest::newRow("among others")
+            << QStringList{program, u"--no-first-run"_s, u"--profile-directory=Default"_s,
+                           u"--new-window"_s}
+            << u"Default"_s;
+        QTest::newRow("-P") << QStringList{program, u"-P"_s, u"work"_s} << u"work"_s;
+        QTest::newRow("no profile") << QStringList{program} << QString();
+        QTest::newRow("unreadable") << QStringList() << QString();
+    }
+
+    void theBrowserOfAMessagingHost()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, profile);
+        m_apps.app(70, u"org.example.Browser"_s);
+        m_apps.commandLines.insert(70, arguments);
+        m_apps.helper(71, 70, Kind::Self);
+        m_apps.commandLines.insert(
+            71, QStringList{u"/usr/bin/host"_s, u"--profile-directory=Other"_s});
+        QCOMPARE(processApp(71), u"org.example.Browser"_s);
+        QCOMPARE(m_resolver->parentsProfile(71).value_or(QString()), profile);
+    }
+
+    // Asked about the process alone, the resolver neither guesses from windows
+    // or the links before, nor keeps its answer for the links after.
+    void aProcessWithoutGuessing()
+    {
+        m_apps.app(10, u"org.example.Chat"_s);
+        m_apps.helper(11, 10);
+        m_apps.helper(50, 1);
+        QCOMPARE(processApp(11), u"org.example.Chat"_s);
+        QCOMPARE(processApp(10), u"org.example.Chat"_s);
+        QVERIFY(!m_resolver->resolve(50));
+
+        m_apps.app(20, u"org.example.Editor"_s);
+        m_active.active = 20;
+        m_active.visible = {20};
+        m_resolver->startTracking();
+        QVERIFY(!m_resolver->resolveProcess(50));
+        QCOMPARE(resolved(50), u"org.example.Editor"_s);
+        QVERIFY(!m_resolver->resolveProcess(50));
+        // A process that is gone has neither an application nor a parent.
+        QVERIFY(!m_resolver->resolveProcess(99));
+        QVERIFY(!m_resolver->parentsProfile(99));
+    }
+
+    void descendants()
+    {
+        for (qint64 pid = 100; pid < 120; ++pid)
+            m_apps.helper(pid, pid + 1);
+        m_apps.helper(130, 105); // beside 104
+        QVERIFY(m_resolver->descendsFrom(100, 100));
+        QVERIFY(m_resolver->descendsFrom(100, 105));
+        QVERIFY(m_resolver->descendsFrom(130, 105));
+        QVERIFY(!m_resolver->descendsFrom(105, 100));
+        QVERIFY(!m_resolver->descendsFrom(130, 104));
+        // Too far above, a cycle, no such process.
+        QVERIFY(!m_resolver->descendsFrom(100, 120));
+        m_apps.helper(20, 21);
+        m_apps.helper(21, 20);
+        QVERIFY(m_resolver->descendsFrom(20, 21));
+        QVERIFY(!m_resolver->descendsFrom(20, 30));
+        QVERIFY(!m_resolver->descendsFrom(99, 100));
     }
 
     void linksHandedOnByBrokers()
@@ -464,6 +584,10 @@
 
 private:
     QString resolved(qint64 pid) { return m_resolver->resolve(pid).value_or(SourceApp{}).desktopId; }
+    QString processApp(qint64 pid)
+    {
+        return m_resolver->resolveProcess(pid).value_or(SourceApp{}).desktopId;
+    }
 
     FakeProcessApps m_apps;
     FakeActive m_active;
